The resize test for ApplyWindowEvent cannot fail if the handler takes the new dimensions from the event's position, because the test events carry the same values in both fields. Make that mix-up detectable, and check the screen height after the second resize too.

Make copies its position argument into both event.position and event.size, so that a resize can be built from the same helper as a press. As a result, the two fields always hold equal values in these events. According to the WindowEvent declaration, position belongs to the Mouse and Pointer kinds and size belongs to Resized, so a test of ApplyWindowEvent should be able to tell which one was read. Today it cannot.

Take the first resize, to 540 by 960. Under the present helper both fields are (540, 960), so a handler that wrongly passed event.position to Screen and the interface would satisfy all three size checks. If the position stays at its default, that handler receives (0, 0) instead. Screen refuses sizes below one pixel, so Width() would not become 540, and ui.ScreenSize() would not be (540, 960) either. The correct handler still sees (540, 960) in size and passes.

I prefer a small separate builder for resizes over an extra size parameter on Make. With a parameter, each resize would have to spell out an unused position and finger id first, whereas a builder that takes just a size leaves no room to fill in the wrong field. Make then stops touching size, which helps in the other direction too: a pointer handler that read size would get zeros rather than the right answer by accident. Pause, resume and quit events carry neither value, so they should not be affected.

The second resize, to 200 by 100 without an interface, has a related gap, since only Width() is compared afterwards. A height left at 960 from the first resize would go unnoticed, so I also want Height() to be 100 there. The check that the interface keeps (540, 960) remains as it is. The comment above Make describes the shared value and has to change with it. ApplyWindowEvent itself needs no change, because its documented contract already uses size for a resize.

@@ -217,14 +217,21 @@
     }
     void TearDown() override { engine::Screen::Reset(); }
 
-    // The position is also stored as the size, so a resize can be built by passing its width and
-    // height as the position. The other kinds are tested through their position.
+    // For every kind but Resized. The size stays zero, so a handler that reads it in place of the
+    // position is caught.
     static WindowEvent Make(Kind kind, Vec2 position = {0, 0}, int fingerId = 0) {
         WindowEvent event;
         event.kind = kind;
         event.position = position;
-        event.size = position;
         event.fingerId = fingerId;
+        return event;
+    }
+
+    // The position stays zero, so a handler that takes the new size from it is caught.
+    static WindowEvent MakeResize(Vec2 size) {
+        WindowEvent event;
+        event.kind = Kind::Resized;
+        event.size = size;
         return event;
     }
 
@@ -257,13 +264,14 @@
 
 TEST_F(ApplyWindowEventTest, ResizeSetsTheScreenAndTheInterfaceSize) {
     // The true result tells the caller to keep looping; a resize never ends the run.
-    EXPECT_TRUE(engine::ApplyWindowEvent(Make(Kind::Resized, {540, 960}), input, &ui));
+    EXPECT_TRUE(engine::ApplyWindowEvent(MakeResize({540, 960}), input, &ui));
     EXPECT_EQ(engine::Screen::Width(), 540);
     EXPECT_EQ(engine::Screen::Height(), 960);
     EXPECT_EQ(ui.ScreenSize(), Vec2(540, 960));
     // Without a UI system only the screen changes.
-    EXPECT_TRUE(engine::ApplyWindowEvent(Make(Kind::Resized, {200, 100}), input, nullptr));
+    EXPECT_TRUE(engine::ApplyWindowEvent(MakeResize({200, 100}), input, nullptr));
     EXPECT_EQ(engine::Screen::Width(), 200);
+    EXPECT_EQ(engine::Screen::Height(), 100);
     // The interface was not passed in, so it keeps the size from the first resize even though it
     // is still current.
     EXPECT_EQ(ui.ScreenSize(), Vec2(540, 960));
